When a submission of several jobs fails in add_to_job_queue, the jobs already stored are taken out of the queue, but the folders just made for the takes stay on disk. The user is told that the submission failed and still finds empty folders in the output folder. A failed submission should also remove the take folders it made itself, whether it ends with a message or an exception. Folders that existed before, or that hold anything, must stay. If a stored job cannot be taken back out, the folders stay too. Log a folder that cannot be deleted.

A submission with several subscenes does two things that last before it is finished: it makes a folder for a take, and it stores jobs in the queue. Today only the second is undone. The catch (...) block around the add_job loop walks the added names, calls remove_job for each and rethrows. Nothing there, or anywhere else on the way out, looks at the folders.

The folders come from create_job. It joins the output folder with take_folder_name(subscene->name), and when isDir says no, it calls makeDirs. The loop in add_to_job_queue builds all the records before the first is queued, so by the time add_job runs for the first time, all the take folders already exist. The comment there promises that a folder that cannot be made leaves the queue untouched. That is true, but the disk is not untouched.

There are three ways to fail after a folder is made. A later create_job can throw SubmitJobError, which becomes a returned message. The farm step can end in the "Sorry, there was an error coordinating your jobs with the farm." return. Finally, add_job can throw. Only the last passes through the present rollback, so adding folder cleanup to that catch block would miss both returned messages.

Take an example with the output folder "/out/100" and the takes "Main" and "Close", neither of which has a folder yet. Both records are built, so "/out/100/Main" and "/out/100/Close" exist, and then the farm step returns its message. Under the present lines both empty folders stay. Under the new lines both are gone when the caller receives the same message. If "/out/100/Main" had existed beforehand, only "/out/100/Close" would go.

A second example is three jobs named "100", "101" and "102", where add_job throws for "102" because that name is already queued. The present lines remove "100" and "101" from the queue and rethrow, and they leave three take folders. The new lines remove the same two jobs, then delete those of the three folders that this submission made and that are still empty. The same exception reaches the caller.

Since both returns and exceptions have to be covered, I tie the undoing to scope exit. A small local class, PendingSubmission, collects what has been done, and its destructor reverses it unless keep() has been called. That replaces the catch block rather than sitting beside it, so one place is responsible for taking a failed submission back. The alternative is a cleanup call before each return and in the catch, which the next early return would easily forget.

The folder has to be noted where it is made, because only that code knows whether makeDirs ran or the folder was already there. Checking from add_to_job_queue would mean working out the take path a second time. However, create_job is declared for other code and its signature has to stay as it is. So its body moves into an internal buildJob with one more parameter, a PendingSubmission pointer, and create_job becomes a call that passes nullptr. A direct call to create_job still makes the folder and leaves it, which is right because such a caller owns the result.

Deletion needs care, because removeTree deletes a folder with everything in it. I only hand it a folder that is still a directory and whose listDir result is present and empty. If something has been put into the folder in the meantime, the folder stays. A listing that fails also counts as a reason to leave it. The notes cover only the take folder itself. If makeDirs also has to create the parent, that parent stays, since it belongs to the submission's output folder and not to one take; validation has probably made it by then anyway.

Order matters in the undo step. Jobs leave the queue first, folders second. If remove_job fails for one of them, that job is still in the queue and may be uploaded, with its output folder recorded in the job. Deleting the folder then would make a bad state worse. I keep all the folders in that case instead of matching each one to its job. Two takes can share a folder after their names are cleaned, and this simple rule is safe for that too.

The undo code runs in a destructor, possibly while another exception is passing through, so nothing may escape from it. underGuard from the common module fits: it is noexcept, logs what it catches and carries on. The present handler around remove_job catches only std::exception, so anything else would escape it and take the place of the original error. With underGuard that cannot happen, and one failed step still does not stop the remaining ones.

keep() belongs directly after the add_job loop and before pickup_new_job. That preserves the present boundary, where the pickup call and donePluginJob sit outside the try block. If either of them throws, the jobs are complete in the queue and must stay, together with their folders. The pickup is still requested only once, after the last job is stored.

The rewrite also makes two local collections unnecessary. added existed only for the rollback, and queued repeated the names for the return value. names gets one entry for each job before the loop starts, because the loop reads names[i] for every job, so the returned set can be built from names once everything is stored. Callers get the same set as before. The job names and the start times one second apart do not change either.

For callers, the result type and the message texts stay as they are. The submit form, the command line and the headless path all check for a returned message, and they need no change. After a failure they find fewer empty folders. The one new text is a log line for a take folder that cannot be deleted. It goes to the log because the user already has the message that matters, namely why the submission failed.

A test should submit two takes with an empty list of extra job numbers and check that the message comes back and neither take folder exists. A second case should create one take folder beforehand and check that it survives. A third should put a job with the last number into the queue first, so that add_job throws, and then check both the queue and the folders. A successful submission should leave its take folders in place, which guards against a forgotten keep().

@@ -2,6 +2,8 @@
  * Turns a validated submission into queued jobs, or undoes it when cancelled. create_job fills one
  * job record, and add_to_job_queue builds the records for the subscenes, gives them numbers and
  * start times, stores them with their file list and then tells the farm side to pick them up.
+ * When a submission of several jobs fails on the way, the jobs already stored and the take folders
+ * made for it are removed again.
  * Output names are made unique against the queue, the folder, the jobs on show and the names
  * handed out earlier in the same submission. The headless path runs the steps from preregistration
  * to queueing without a window and records a failed plug-in job in the queue.
@@ -67,6 +69,57 @@
     // "/home/user/project" passes this test.
     return submission_paths::isSameOrInside(os().homeDir(), folder);
 }
+
+// What a submission of several jobs has done so far. Unless keep() is called, the destructor undoes
+// it. All of the submission or none of it: the tractor must not upload half the cameras of a job the
+// user is told has failed, and no empty take folders should be left in the output folder. It hangs
+// on leaving the scope because a submission fails both by exceptions and by returned messages.
+class PendingSubmission {
+public:
+    explicit PendingSubmission(JobQueue &queue) : queue_(queue) {}
+    ~PendingSubmission() {
+        if (!kept_) undo();
+    }
+    PendingSubmission(const PendingSubmission &) = delete;
+    PendingSubmission &operator=(const PendingSubmission &) = delete;
+
+    // Only for a folder this submission has made itself.
+    void noteFolder(const std::string &folder) { madeFolders_.push_back(folder); }
+    // Only for a job that is in the queue.
+    void noteJob(const std::string &name) { queuedNames_.push_back(name); }
+    void keep() { kept_ = true; }
+
+private:
+    // Each step has its own guard, so one that fails does not stop the others or replace the error
+    // that is on its way to the caller.
+    void undo() noexcept {
+        bool allRemoved = true;
+        for (const std::string &name : queuedNames_) {
+            bool removed = false;
+            underGuard([&] {
+                queue_.remove_job(name);
+                removed = true;
+            });
+            allRemoved = allRemoved && removed;
+        }
+        // A job still in the queue may be uploaded, and its output needs the folder.
+        if (!allRemoved) return;
+        for (const std::string &folder : madeFolders_) underGuard([&] { removeIfEmpty(folder); });
+    }
+
+    // removeTree takes the content along, so it is given only a folder that lists as empty.
+    static void removeIfEmpty(const std::string &folder) {
+        if (!os().isDir(folder)) return;
+        const auto entries = os().listDir(folder);
+        if (!entries || !entries->empty()) return;
+        if (!os().removeTree(folder)) logf("Failed to delete empty take folder \"{}\" after failed submit", folder);
+    }
+
+    JobQueue &queue_;
+    std::vector<std::string> madeFolders_;
+    std::vector<std::string> queuedNames_;
+    bool kept_ = false;
+};
 
 // A refusal is logged with the same words as a failed deletion and nothing is thrown, so
 // cancelling goes on either way.
@@ -159,10 +212,14 @@
     return name;
 }
 
+namespace {
+
 // Sets everything but the job name and start time, which add_to_job_queue gives once it knows how
 // many jobs there are. Throws SubmitJobError when an output folder cannot be made, and logic_error
-// when the output subfolder was not chosen beforehand.
-Job create_job(JobQueue *queue, const SubmitJobStage2 &s, const SubmitJobSubscene *subscene, TakenOutputNames &taken) {
+// when the output subfolder was not chosen beforehand. `pending`, which may be null, is told of a
+// take folder made here.
+Job buildJob(JobQueue *queue, const SubmitJobStage2 &s, const SubmitJobSubscene *subscene, TakenOutputNames &taken,
+             PendingSubmission *pending) {
     const RenderApp &app = *s.render_app;
     if (!s.subfolder_anchor_path) throw std::logic_error("A job needs its output subfolder");
     Job job;
@@ -180,8 +237,12 @@
             // Each take gets a folder of its own. This must be settled before the output name is
             // chosen, because names are unique per folder.
             outputFolder = os().joinPath(outputFolder, take_folder_name(subscene->name));
-            if (!os().isDir(outputFolder) && !os().makeDirs(outputFolder))
-                throw SubmitJobError(fmt::format("Could not create output directory: {}", outputFolder));
+            if (!os().isDir(outputFolder)) {
+                if (!os().makeDirs(outputFolder))
+                    throw SubmitJobError(fmt::format("Could not create output directory: {}", outputFolder));
+                // A folder that was there before is not noted: it must outlive a failed submission.
+                if (pending) pending->noteFolder(outputFolder);
+            }
         }
     }
     // The frame list and its count are taken from the same source, so they agree. A subscene
@@ -231,6 +292,13 @@
     return job;
 }
 
+}  // namespace
+
+// A folder made for a take stays: only add_to_job_queue takes a failed submission back.
+Job create_job(JobQueue *queue, const SubmitJobStage2 &s, const SubmitJobSubscene *subscene, TakenOutputNames &taken) {
+    return buildJob(queue, s, subscene, taken, nullptr);
+}
+
 // Counts by the same rule by which add_to_job_queue skips subscenes, and the two must stay in step
 // or the job numbers will not match the jobs. Three subscenes, one of them without frames and no
 // list for the whole submission, give 2. The result is at least 1.
@@ -262,12 +330,14 @@
     }
 
     // The records are all built before the first is queued, so an output folder that cannot be
-    // made ends the submission with the queue untouched.
+    // made ends the submission with the queue untouched. Every way out before pending.keep() removes
+    // the take folders made so far.
+    PendingSubmission pending(queue);
     std::vector<Job> jobs;
     for (const SubmitJobSubscene &sub : s.subscenes) {
         if (sub.frame_list.empty() && s.frame_list.empty()) continue;
         try {
-            jobs.push_back(create_job(&queue, s, &sub, taken));
+            jobs.push_back(buildJob(&queue, s, &sub, taken, &pending));
         } catch (const SubmitJobError &e) {
             return std::string(e.what());
         }
@@ -296,37 +366,21 @@
             return std::string("Sorry, there was an error coordinating your jobs with the farm.");
         names.insert(names.end(), more.begin(), more.begin() + extra);
     }
-    std::set<std::string> queued;
-    std::vector<std::string> added;
-    try {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i].set_jobname(names[i]);
-            // One second apart, so sorting by submission time keeps the subscenes in their order:
-            // from 1000 they get 1000, 1001 and 1002.
-            jobs[i].set_starttime(now + static_cast<long long>(i));
-            queue.add_job(jobs[i], files);
-            added.push_back(names[i]);
-            queued.insert(names[i]);
-        }
-    } catch (...) {
-        // All of the submission or none of it: the tractor must not upload
-        // half the cameras of a job the user is told has failed.
-        for (const std::string &name : added) {
-            // Each removal has its own handler, so one that fails does not leave the rest in the
-            // queue or replace the error rethrown below.
-            try {
-                queue.remove_job(name);
-            } catch (const std::exception &) {
-                logException(std::current_exception());
-            }
-        }
-        throw;
-    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].set_jobname(names[i]);
+        // One second apart, so sorting by submission time keeps the subscenes in their order:
+        // from 1000 they get 1000, 1001 and 1002.
+        jobs[i].set_starttime(now + static_cast<long long>(i));
+        queue.add_job(jobs[i], files);
+        pending.noteJob(names[i]);
+    }
+    // All jobs are stored: from here on the submission stands, even if a call below throws.
+    pending.keep();
     // Called once, after the last job is in, so the pickup is not asked for while the submission
     // can still be rolled back here.
     parts.farm().pickup_new_job();
     if (s.is_from_plugin) parts.donePluginJob();
-    return queued;
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string missing_references_log_line(const std::vector<std::string> &missing) {
